Several dialogue tests can pass while the helper misbehaves, so a regression would slip through. The close-request test for key_wait cannot tell whether key_wait ended the program or simply returned, and no check shows that an extended key is taken. The error box tests should also establish how the run ended, that the box is still printed when a key arrives early, and that a close request at its wait ends the program. Please also cover a key typed during a delay, the full order of the keyboard queue, and a close request outlasting the queued keys. Helper behaviour stays as it is.

The clearest fault is in CloseRequestEndsAtOnceWithExitCodeZero. It scripts a close request, calls key_wait, then calls print_line with "never printed", and expects exit code 0 and an empty row 1. That looks like proof that key_wait ended the program, but every screen operation of the console first honours a pending close request. The print_line call would therefore end the program by itself if key_wait had returned.

Take a key_wait that wrongly returns on a close request. Under the present lines, print_line meets the pending request and ends the program before it prints, so end is 0 and row 1 is "". Both expectations hold and the test passes. Under the new lines, went_on is set to true right after key_wait returns, and EXPECT_FALSE(went_on) fails. With a correct key_wait, went_on stays false and the test passes.

A plain bool is the right probe because setting it involves no console operation, so nothing but key_wait can prevent it. I considered reading a console value after the wait instead, but any call on con risks honouring the request and hiding the fault again. I keep the print_line call and the check of row 1, since they still say something true. The comment above the test has to explain why they are not enough alone.

That comment also says that the close request comes before the wait. On the headless host, close() schedules the request for the moment when the program next waits for a key, so the request comes at the wait. I correct this in the same place. I also check that run_end() is kCloseRequest, because a run whose scripted keys ran out probably finishes with exit code 0 as well, and the exit code alone would not separate the two.

The extended key test has a smaller hole. It presses kUp, runs key_wait and checks only that end has no value. A key_wait that noticed the key but left it in the queue would pass this half of the test. The second half, with '1' and '2', would catch that fault for characters but not for an extended key that is treated differently. Checking that the keyboard is empty after the first run closes the hole directly.

In the second half I also keep the result of run_logic, which is thrown away today, and expect no value. The frames should be empty because a key was already queued when the wait began. After poll_key returns "2", the queue should be empty too. That shows that exactly one key was taken by the wait and one by the poll, with nothing else behind them.

The error box test with several items also discards the result of run_logic. It reads the frame recorded while the box waits, so whatever happens after the typed "x" is never examined. If the box ended the program after that key, the three row checks would still pass. I keep the result, expect no value, and expect an empty keyboard, so the box must both return and take its key. I also require exactly one frame before I read it.

The same test is the natural place to check the colour of a message made of several items. The nine items join to ` Enter only "Y" or "N"!`, which is 23 characters long, so the first 23 colours of row 11 should all be 'C'. If the colour were set back after the first item, the row text would still be right and the present checks would pass, while the new check would fail from column 13 on.

KeyTypedDuringTheBeepEndsTheWaitAtOnce checks that no frame was recorded and that the queue is empty. An error_box that saw the early key and skipped its whole output would satisfy both. I therefore read the final snapshot and expect an empty row 1, " message" on row 2, an empty row 3 and the footer on row 4. The virtual clock should read 0.25, which is the length of the beep, because a wait that finds a key takes no time.

A close request at the box's own wait deserves its own case, because the caller is meant to clear the screen afterwards and must not get that far. I use the went_on flag there for the same reason as in the key_wait test. Row 2 should still show " message", since the request arrives only once the box waits. This relies on error_box waiting through the same path as key_wait, which it probably does, as its contract ends with a key.

For delays, the existing test covers only a close request at 0.5 s. I add the run_end() check there, and a second case in which "k" arrives at 0.5 s during a two-second delay. A host wait for time returns early only for a close request, so the clock should read 2.0 and poll_key should then return "k". A delay that stopped at the key would leave the clock at 0.5, and one that swallowed the key would make poll_key return an empty text.

I do not put a went_on flag into the delay test for the close request. What the console promises in general is that a request ends the program at its next operation. Whether delay_seconds ends it before returning still has to be checked in its implementation, and a test should not demand more than the stated behaviour. The clock value of 0.5 already pins down that the delay stops at the request.

The keyboard test fills the queue with 'a' to 'o', sees 'z' refused and then polls once. Suppose push returned false but overwrote the newest key with 'z'. The single poll still gives 'a', so the present test passes. Polling all 15 keys in order finds 'z' where 'o' is expected, and a further poll must give nothing. I check has_value() before reading each key, because the present line dereferences the result of poll() unchecked.

The last case belongs to the queue as well: a close request stays set once it is made. I push '1' and '2', request the close, take one key and drop the other, then expect the request to be still set and the queue empty. Without this, a drop_all that also reset the request would go unnoticed here, and a closed window could then leave the program running. These are checks on existing behaviour, so the helpers themselves need no change.

@@ -61,11 +61,17 @@
 TEST(ErrorBoxTest, WithoutFirstEmptyLineUsesRows11To13AndSeveralItems) {
   HeadlessConsole h;
   h.host.type("x");
-  run_logic(h.con, [](Console& con) {
+  auto end = run_logic(h.con, [](Console& con) {
     after_entry_on_row_10(con);
     error_box(con, {" Enter only ", "\"", "Y", "\"", " or ", "\"", "N", "\"", "!"}, false);
   });
-  const Screen& s = h.host.frames().at(0).screen;
+  // The box returns to its caller after the typed key and does not leave that key in the queue.
+  EXPECT_FALSE(end.has_value());
+  EXPECT_TRUE(h.con.keyboard().empty());
+  ASSERT_EQ(h.host.frames().size(), 1u);
+  const Screen& s = h.host.frames()[0].screen;
+  // All nine items are red, not just the first.
+  EXPECT_EQ(colors(s, 11, 23), repeat('C', 23));
   EXPECT_EQ(row(s, 11), " Enter only \"Y\" or \"N\"!");
   EXPECT_EQ(row(s, 12), "");
   EXPECT_EQ(row(s, 13), " Press any key to continue!");
@@ -80,6 +86,30 @@
   EXPECT_FALSE(end.has_value());
   EXPECT_TRUE(h.host.frames().empty());  // never idle: the key was already waiting
   EXPECT_TRUE(h.con.keyboard().empty());
+  EXPECT_DOUBLE_EQ(h.host.now(), 0.25);  // the end of the beep: the wait took no time
+  // The early key does not cut the box short: the message and the footer are still printed.
+  const Screen s = h.con.snapshot();
+  EXPECT_EQ(row(s, 1), "");
+  EXPECT_EQ(row(s, 2), " message");
+  EXPECT_EQ(row(s, 3), "");
+  EXPECT_EQ(row(s, 4), " Press any key to continue!");
+}
+
+// A close request at the wait ends the program inside the box, so the caller does not get to clear
+// the screen and ask again.
+TEST(ErrorBoxTest, CloseRequestAtTheWaitEndsTheProgram) {
+  HeadlessConsole h;
+  h.host.close();
+  bool went_on = false;
+  auto end = run_logic(h.con, [&went_on](Console& con) {
+    error_box(con, {" message"});
+    went_on = true;
+  });
+  EXPECT_EQ(end, 0);
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(h.host.run_end(), RunEnd::kCloseRequest);
+  // The request comes only when the box waits, so the message is on the screen by then.
+  EXPECT_EQ(row(h.con.snapshot(), 2), " message");
 }
 
 TEST(ShortErrorTest, MessageAndEmptyLineWithoutKeyWait) {
@@ -128,16 +158,21 @@
   EXPECT_EQ(s.cursor(), (Cursor{25, 26, false}));
 }
 
-// Because the close request comes before the wait, run_logic returns 0 and nothing after key_wait
-// runs.
+// The close request comes at the wait, and key_wait itself ends the program, so nothing after it
+// runs. The empty row alone would not show that: print_line honours a pending close request too,
+// and would end the program with the same exit code. The flag needs no console operation.
 TEST(KeyWaitTest, CloseRequestEndsAtOnceWithExitCodeZero) {
   HeadlessConsole h;
   h.host.close();
-  auto end = run_logic(h.con, [](Console& con) {
+  bool went_on = false;
+  auto end = run_logic(h.con, [&went_on](Console& con) {
     key_wait(con);
+    went_on = true;
     con.print_line("never printed");
   });
   EXPECT_EQ(end, 0);
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(h.host.run_end(), RunEnd::kCloseRequest);
   EXPECT_EQ(row(h.con.snapshot(), 1), "");
 }
 
@@ -149,11 +184,17 @@
   auto end = run_logic(h.con, [](Console& con) { key_wait(con); });
   EXPECT_FALSE(end.has_value());
 
+  // The extended key is taken from the queue, not just noticed.
+  EXPECT_TRUE(h.con.keyboard().empty());
+
   HeadlessConsole t;
   t.con.keyboard().push(Key::character('1'));
   t.con.keyboard().push(Key::character('2'));
-  run_logic(t.con, [](Console& con) { key_wait(con); });
+  auto second_end = run_logic(t.con, [](Console& con) { key_wait(con); });
+  EXPECT_FALSE(second_end.has_value());
+  EXPECT_TRUE(t.host.frames().empty());  // never idle: two keys were already waiting
   EXPECT_EQ(t.con.poll_key(), "2");
+  EXPECT_TRUE(t.con.keyboard().empty());
 }
 
 // The delay ends at the close time of 0.5 s instead of running the full 2 s.
@@ -166,6 +207,18 @@
   });
   EXPECT_EQ(end, 0);
   EXPECT_DOUBLE_EQ(h.host.now(), 0.5);
+  EXPECT_EQ(h.host.run_end(), RunEnd::kCloseRequest);
+}
+
+// Only a close request shortens a delay. The key typed at 0.5 s lets the full 2 s pass and still
+// waits in the queue afterwards.
+TEST(DelayTest, KeyDuringADelayNeitherEndsItNorIsLost) {
+  HeadlessConsole h;
+  h.host.type_at(0.5, "k");
+  auto end = run_logic(h.con, [](Console& con) { con.delay_seconds(2); });
+  EXPECT_FALSE(end.has_value());
+  EXPECT_DOUBLE_EQ(h.host.now(), 2.0);
+  EXPECT_EQ(h.con.poll_key(), "k");
 }
 
 // The queue holds 15 keys. A 16th push returns false and is dropped, and poll returns the oldest
@@ -176,8 +229,31 @@
     EXPECT_TRUE(k.push(Key::character(static_cast<std::uint8_t>('a' + i))));
   }
   EXPECT_FALSE(k.push(Key::character('z')));
-  EXPECT_EQ(k.poll()->code, 'a');
+  // The 15 keys come out in the order typed, and the refused 'z' is not among them.
+  for (int i = 0; i < 15; ++i) {
+    const auto key = k.poll();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, Key::character(static_cast<std::uint8_t>('a' + i)));
+  }
+  EXPECT_FALSE(k.poll().has_value());
   EXPECT_EQ(Key::extended(scan::kF1).text(), std::string("\0;", 2));
+}
+
+// Neither taking a key nor dropping the rest takes back a close request.
+TEST(KeyboardTest, CloseRequestOutlastsTheQueuedKeys) {
+  Keyboard k;
+  EXPECT_FALSE(k.close_requested());
+  EXPECT_TRUE(k.push(Key::character('1')));
+  EXPECT_TRUE(k.push(Key::character('2')));
+  k.request_close();
+  EXPECT_TRUE(k.close_requested());
+  const auto key = k.poll();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(*key, Key::character('1'));
+  EXPECT_TRUE(k.close_requested());
+  k.drop_all();
+  EXPECT_TRUE(k.empty());
+  EXPECT_TRUE(k.close_requested());
 }
 
 }  // namespace
